On the Preferences' "General" page, Tab does not follow the page from top to bottom. After "Recently used files" it jumps down to the "Show Particles" accuracy slider, then back up to "Undo history", then past the stage sizes to the check boxes at the bottom. "Number of backups of each SEL to keep" comes last, although it is shown just below the undo history. Anyone filling in the page from the keyboard loses their place. Tab should visit the page's controls in the order they are shown, and Shift+Tab in the reverse order. Layout, labels, ranges and initial states should stay as they are.

The constructor creates every control in its member initializer list and only afterwards places the controls in layouts. The list runs m_frameRate, m_swatch, m_recentFiles, m_accuracy, m_undo, m_keysCurved, m_shapeAlpha, m_skipDeleteConfirm, m_stageWidth, m_stageHeight, m_backups. The layouts show a different sequence: the form has frame rate, colour, recent files, undo and backups, then come the accuracy group and the project group, and the three check boxes stand at the bottom.

Qt does not derive the tab order from a layout. A widget joins the end of its window's focus chain when it is created with a parent in that window, and Tab walks that chain. Adding a widget to the layout of a group box changes its parent, but the window stays the same, so its place in the chain does not move. That means the initializer list decides the tab order, and nothing in the constructor corrects it with setTabOrder.

Two starting points show the effect. With the focus in m_recentFiles, Tab goes to m_accuracy, because the slider is created next, although the undo history is the next row on the page. With the focus in m_undo, Tab goes to m_keysCurved near the bottom, skipping m_backups, the slider and both stage sizes. m_backups is created last, so it is reached only after m_stageHeight.

I can't simply reorder the initializer list. C++ initializes members in the order of their declaration in the class, whatever order the list is written in. That declaration order matches the present list, with m_recentFiles followed by m_accuracy and m_backups at the end. Rearranging the list alone would therefore leave the creation order untouched and would probably earn a reorder warning as well. Changing the declarations would mean touching the header, and the tab order would then hang on the order of private members, which nobody would expect.

A run of setTabOrder calls at the end of the constructor would also work. However, it would be one more list of the same controls to keep in step with the layouts, and the next control added to the page could easily be forgotten there. It also raises the question of how to treat m_swatch, whose class declares mouse handling but no key handling, so it probably takes no focus at all, and Qt versions differ in how setTabOrder handles such a widget.

I prefer to create each control at the point where the constructor places it. The constructor already builds the page from top to bottom, so the creation order then equals the shown order and the focus chain comes out right without further calls. The members are assigned in the constructor body instead of the initializer list. The price is that the pointers have no value until their section runs, which is acceptable because nothing reads them earlier: the lambda connected to ColorChosen only runs after a click, and it sets m_color rather than using any of the controls.

The spin boxes make up six of the eleven controls, and each of them sits in a form row. MakeSpin only creates the box, so creation and placement can drift apart, which is exactly how this problem arises. I replace it with AddSpinRow, which creates the CLimitedSpinBox, adds it to the given form under its label and returns it. The labels are still translated with tr in the constructor, so their translation context does not change. QFormLayout's addRow is still called with a text and a field, so the label is still made the same way.

The other controls need a little care with their setup. m_swatch has to exist before setMinimumSize, ChooseOnClick and connect are called on it, so it is created right after the frame rate row, and its own row is added once those calls are done. The slider's setRange call has to move down with its creation into the accuracy group. There I create the slider with the group box as its parent, and the stage spin boxes likewise get the project group box. Those are the parents that their layouts give them today, so the resulting widget hierarchy is the same.

Under the new code the chain runs frame rate, swatch, recent files, undo, backups, accuracy, stage width, stage height, and then the three check boxes. Tab from m_recentFiles now reaches m_undo, and Tab from m_undo reaches m_backups instead of m_keysCurved. From m_backups it goes on to the slider, and from m_stageHeight to m_keysCurved. Shift+Tab follows the same chain backwards, so it needs nothing of its own. The group boxes and labels also sit in the chain, but they take no focus by default and Tab passes over them.

Nothing else about the page should change. Each spin box keeps its limits, for example 0 to kMaxRecentFiles for the recent files, and the slider keeps 0 to kMaxPreviewAccuracy. The rows, the groups and the check boxes keep their places and texts. The accessors in the header return the same members, so the Preferences dialog and any code that reaches the controls through them work as before.

A test should construct the page, start at FrameRateSpin and follow nextInFocusChain until it comes back round, keeping only the widgets that the page's accessors return. The filter is needed because the chain also holds the spin boxes' inner line edits, the labels and the group boxes. The kept sequence should equal the shown order, with UndoSpin followed by BackupsSpin and StageHeightSpin followed by KeysCurvedBox. Checking the minimum and maximum of the spin boxes and the slider would guard the arguments that move with the controls.

@@ -16,57 +16,62 @@
 namespace
 {
 
-QSpinBox* MakeSpin(QWidget* parent, int lowest, int highest)
+// Creates a number box and adds it to `form` as the next row, so that the boxes of a form are
+// created in the order in which it shows them.
+QSpinBox* AddSpinRow(QFormLayout* form, const QString& label, int lowest, int highest,
+                     QWidget* parent)
 {
-    return new CLimitedSpinBox(lowest, highest, parent);
+    auto* spin = new CLimitedSpinBox(lowest, highest, parent);
+    form->addRow(label, spin);
+    return spin;
 }
 
 } // namespace
 
 CPrefsDefaultPage::CPrefsDefaultPage(QWidget* parent)
-    : QWidget(parent),
-      m_frameRate(MakeSpin(this, kMinFrameRate, kMaxFrameRate)),
-      m_swatch(new CColorSwatch(this)),
-      m_recentFiles(MakeSpin(this, 0, kMaxRecentFiles)),
-      m_accuracy(new QSlider(Qt::Horizontal, this)),
-      m_undo(MakeSpin(this, kMinUndoDepth, kMaxUndoDepth)),
-      m_keysCurved(new QCheckBox(tr("Position keys created \"curved\""), this)),
-      m_shapeAlpha(new QCheckBox(tr("Show Alpha in Shape Previews"), this)),
-      m_skipDeleteConfirm(new QCheckBox(tr("Skip \"Delete Points\" confirmation"), this)),
-      m_stageWidth(MakeSpin(this, kMinDefaultStageSide, kMaxDefaultStageSide)),
-      m_stageHeight(MakeSpin(this, kMinDefaultStageSide, kMaxDefaultStageSide)),
-      m_backups(MakeSpin(this, kMinLibraryBackups, kMaxLibraryBackups))
+    : QWidget(parent)
 {
+    // Tab visits the controls in the order of their creation, not of the layouts, so each one is
+    // created where the page shows it, from top to bottom.
+    auto* form = new QFormLayout;
+    m_frameRate = AddSpinRow(form, tr("Frame Rate:"), kMinFrameRate, kMaxFrameRate, this);
+
+    m_swatch = new CColorSwatch(this);
     m_swatch->setMinimumSize(40, 20);
     m_swatch->ChooseOnClick();
     connect(m_swatch, &CColorSwatch::ColorChosen, this,
             [this](int red, int green, int blue) { m_color = CRgbColor{red, green, blue}; });
-    m_accuracy->setRange(0, kMaxPreviewAccuracy);
+    form->addRow(tr("Background Color:"), m_swatch);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("Frame Rate:"), m_frameRate);
-    form->addRow(tr("Background Color:"), m_swatch);
-    form->addRow(tr("Recently used files:"), m_recentFiles);
-    form->addRow(tr("Undo history:"), m_undo);
-    form->addRow(tr("Number of backups of each SEL to keep:"), m_backups);
+    m_recentFiles = AddSpinRow(form, tr("Recently used files:"), 0, kMaxRecentFiles, this);
+    m_undo = AddSpinRow(form, tr("Undo history:"), kMinUndoDepth, kMaxUndoDepth, this);
+    m_backups = AddSpinRow(form, tr("Number of backups of each SEL to keep:"), kMinLibraryBackups,
+                           kMaxLibraryBackups, this);
 
     auto* accuracy = new QGroupBox(tr("\"Show Particles\" Accuracy"), this);
     auto* accuracyLayout = new QGridLayout(accuracy);
+    m_accuracy = new QSlider(Qt::Horizontal, accuracy);
+    m_accuracy->setRange(0, kMaxPreviewAccuracy);
     accuracyLayout->addWidget(m_accuracy, 0, 0, 1, 2);
     accuracyLayout->addWidget(new QLabel(tr("Least\n(fastest)"), accuracy), 1, 0, Qt::AlignLeft);
     accuracyLayout->addWidget(new QLabel(tr("Most\n(slowest)"), accuracy), 1, 1, Qt::AlignRight);
 
     auto* project = new QGroupBox(tr("Project Default"), this);
     auto* projectLayout = new QFormLayout(project);
-    projectLayout->addRow(tr("Stage Width:"), m_stageWidth);
-    projectLayout->addRow(tr("Stage Height:"), m_stageHeight);
+    m_stageWidth = AddSpinRow(projectLayout, tr("Stage Width:"), kMinDefaultStageSide,
+                              kMaxDefaultStageSide, project);
+    m_stageHeight = AddSpinRow(projectLayout, tr("Stage Height:"), kMinDefaultStageSide,
+                               kMaxDefaultStageSide, project);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(accuracy);
     column->addWidget(project);
+    m_keysCurved = new QCheckBox(tr("Position keys created \"curved\""), this);
     column->addWidget(m_keysCurved);
+    m_shapeAlpha = new QCheckBox(tr("Show Alpha in Shape Previews"), this);
     column->addWidget(m_shapeAlpha);
+    m_skipDeleteConfirm = new QCheckBox(tr("Skip \"Delete Points\" confirmation"), this);
     column->addWidget(m_skipDeleteConfirm);
     column->addStretch();
 }
